The tests for the phone list's byte bound fill the list once and check that it stays within the bound. They do not say whether a row that exactly reaches the bound is listed, what a refused row leaves behind, or what happens to listed rows when the bound is lowered below them, directly or by a search start. The reported room and the settings values 0 and around the maximum are unchecked too. Please cover these cases, because a mistake there would lose listed numbers or let the list grow past its limit.

The byte bound protects two things at once: memory, because the rows may not grow past it, and the user's results, because numbers that are already listed must stay. The overflow test checks both in one situation only. It sets 100 * 1024 bytes, inserts until a row is refused, and then checks that Count() equals n and that HeldBytes() is not above the bound. That situation is the common one, but most mistakes in a limit sit at its edges.

The first edge is the exact fit. The list's contract calls the bound the most bytes the rows may take, so a row that brings the total exactly to the bound should be listed. The overflow test cannot tell this from a stricter comparison. If the list refused a row on reaching the bound instead of on passing it, HeldBytes() would still be at most 100 * 1024, full would still be true, and the test would pass.

To pin this down I need to choose the bound to the byte. CPhoneList::RowBytes gives the cost of a row without the texts it shares, and once one row from a page is listed, a second row from the same page with the same country adds only that cost. So I list one row, take HeldBytes() plus one row's cost as the needed size, and try the next number first with needed - 1 and then with needed.

With H bytes held and a row cost of r, a bound of H + r - 1 must refuse the row and set full. A bound of H + r must list it and leave HeldBytes() at exactly H + r. The present fill loop gives no such answer, because it stops wherever 100 * 1024 happens to fall between two rows. The two new checks are one byte apart, so an error in either direction fails one of them.

The second edge is the refused row itself. A row from a new page costs its entry plus the page's address, and that address is counted as held only while some row holds it. If a refusal came after the address had been counted, every refused page would use up budget that nothing gives back. The overflow test uses one page throughout, so it would not show this.

I therefore offer a number from a page with the long address while the bound leaves room for just one row from the short page. It must be refused, HeldBytes() must not move, and the number must not be found. The same number from the page already held must then be listed, which shows that the refusal was about the cost of the address and left nothing behind. This fits into the same test as the exact bound, since both need the same starting state.

The third edge is a bound lowered below what the rows take. This matters in practice because the bound is read again at each search start, so a user can list many numbers, reduce the setting and search again. The list's contract says that the rows stay. The overflow test never moves the bound after the first row, so neither the survival of the rows nor the refusal of new ones is checked in this state.

Here I use ten rows and a bound three row costs below what they hold. All ten must remain, and HeldBytes() must not change. Removing one, two or three rows brings the total down to the bound at best, so a new number is still refused after each removal. After the fourth removal there is room for exactly one row: number 10 is listed and number 11 is refused. Setting the bound to 0 then lists number 11, because 0 means no bound.

RoomRows() belongs in the same cases. It says how many rows of the least cost would fit, and SIZE_MAX means that there is no bound. The state after lowering is the dangerous one: subtracting the held bytes from a smaller bound in an unsigned type wraps to a huge number, so a full list could claim almost endless room. I expect 0 both when the list exactly fills its bound and when it is above it, and SIZE_MAX while no bound is set.

Away from those states I do not expect an exact room figure, because the least cost is the list's own matter and a real row may cost more. What does follow is an inequality. The room reported for the empty list in the overflow test must be at least the n rows that then fit, since each of those rows costs no less than the least row. For the same reason the room is at least 1 when one more row fits. SIZE_MAX needs cstdint, which I include directly.

The settings table has a similar gap. It covers a missing key, a good value, text, a negative number and a value far beyond the maximum. It leaves out "0", which is the interesting bad value, because SetByteBound(0) means no bound at all. The checked reading gives the default for a value that is not a positive whole number, so "0" must give 268435456 and must not lift the limit. I also add "4294967296", the maximum itself, and "4294967297", one past it, and both must give 4294967296.

Those cases check the value of the bound but not its effect on a list that is already long. One more test goes through a real search start. It lists 600 rows, each from its own page with an address of at least 1931 bytes, so the addresses alone take at least 1158600 bytes, which is more than the 1048576 written to the settings. After a start and a stop, the bound must be 1048576, all 600 rows must still be there, and a further number must be refused with full set.

This test runs in the settings fixture, while Insert and kGermany are static members of PhoneListBoundTest. I could repeat the record construction there or derive one fixture from the other, but the fixtures have different set-up, and a second copy of the record would drift. Moving the helpers to the anonymous namespace keeps the existing calls to Insert valid as they are written. A helper for the number's text and one for the row cost go beside them, so that the arithmetic in the new tests stays readable.

Two details keep the new tests independent of each other. Each flag that a refusal must set is false beforehand, so a value left from an earlier call cannot satisfy the check. The search-start test removes its settings key and sets the bound back to 0 at the end, because both outlive a single test. No existing check is dropped or loosened, and the list itself needs no change, since each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "tests/support/SearchTestKit.h"
 
 namespace {
+
+const CSharedText kGermany{"Germany(Deutschland)"};
+
+// The text of number `n`, as the list keys it.
+std::string Number(int n) { return "+49 30 " + std::to_string(1000000 + n); }
+
+// Lists Number(n) found on `page`; true when it was listed, and *full tells why not.
+bool Insert(int n, const CSharedText& page, bool* full = nullptr) {
+    STRUCT_PHONE_ADD record{82, Number(n), page, kGermany};
+    return g_PhoneMap.InsertIfNew(record, full);
+}
+
+// What a row of `page` costs once the page and the country are held.
+size_t RowCost(const CSharedText& page) {
+    return CPhoneList::RowBytes(STRUCT_PHONE_ADD{82, Number(0), page, kGermany});
+}
 
 class PhoneListBoundTest : public ::testing::Test {
   protected:
@@ -26,13 +43,6 @@
         g_PhoneMap.Clear();
         g_PhoneMap.SetByteBound(0);
     }
-
-    // Lists "+49 30 <n>" found on `page`; true when it was listed, and *full tells why not.
-    static bool Insert(int n, const CSharedText& page, bool* full = nullptr) {
-        STRUCT_PHONE_ADD record{82, "+49 30 " + std::to_string(1000000 + n), page, kGermany};
-        return g_PhoneMap.InsertIfNew(record, full);
-    }
-    static inline const CSharedText kGermany{"Germany(Deutschland)"};
 };
 
 const std::string kLongAddress = "http://www.example.com/listing?" + std::string(1900, 'q');
@@ -83,12 +93,14 @@
 TEST_F(PhoneListBoundTest, ANumberPastTheBoundIsRefusedAndNothingListedGoes) {
     const CSharedText page("http://www.example.com/");
     g_PhoneMap.SetByteBound(100 * 1024);
+    const size_t room = g_PhoneMap.RoomRows();
     int n = 0;
     bool full = false;
     while (n < 1000000 && Insert(n, page, &full)) ++n;
     EXPECT_TRUE(full);
     EXPECT_GT(n, 100);
     EXPECT_EQ(g_PhoneMap.Count(), n);
+    EXPECT_GE(room, static_cast<size_t>(n)) << "no more rows fit than the empty list had room for";
     EXPECT_LE(g_PhoneMap.HeldBytes(), 100u * 1024u);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(g_PhoneMap.Contains("+49 30 " + std::to_string(1000000 + i)));
     EXPECT_FALSE(Insert(0, page, &full));
@@ -97,6 +109,57 @@
     EXPECT_TRUE(Insert(n, page, &full));
     EXPECT_FALSE(Insert(n + 1, page, &full));
     EXPECT_TRUE(full);
+}
+
+// The bound is exact: a row that just reaches it is listed, one byte less refuses it. A new page's
+// address is part of its first row's cost, and a refused row leaves none of it held.
+TEST_F(PhoneListBoundTest, ARowThatJustReachesTheBoundIsListed) {
+    const CSharedText page("http://www.example.com/"), longPage(kLongAddress);
+    ASSERT_TRUE(Insert(0, page));
+    const size_t held = g_PhoneMap.HeldBytes();
+    const size_t needed = held + RowCost(page);
+    bool full = false;
+    g_PhoneMap.SetByteBound(needed - 1);
+    EXPECT_FALSE(Insert(1, page, &full));
+    EXPECT_TRUE(full);
+
+    g_PhoneMap.SetByteBound(needed);
+    EXPECT_GE(g_PhoneMap.RoomRows(), 1u);
+    full = false;
+    EXPECT_FALSE(Insert(1, longPage, &full)) << "the row would fit, its page's address does not";
+    EXPECT_TRUE(full);
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), held);
+    EXPECT_FALSE(g_PhoneMap.Contains(Number(1)));
+
+    EXPECT_TRUE(Insert(1, page));
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), needed);
+    EXPECT_EQ(g_PhoneMap.RoomRows(), 0u);
+}
+
+// A bound lowered below what the rows take drops none of them; new numbers are refused until enough
+// rows are removed, or the bound is lifted.
+TEST_F(PhoneListBoundTest, ALoweredBoundKeepsTheRowsAndRefusesNewOnes) {
+    const CSharedText page("http://www.example.com/");
+    EXPECT_EQ(g_PhoneMap.RoomRows(), SIZE_MAX);
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(Insert(n, page));
+    const size_t held = g_PhoneMap.HeldBytes();
+    g_PhoneMap.SetByteBound(held - 3 * RowCost(page));
+    EXPECT_EQ(g_PhoneMap.Count(), 10);
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), held);
+    EXPECT_EQ(g_PhoneMap.RoomRows(), 0u);
+    // Three removals only bring the rows down to the bound; the fourth makes room for one.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(g_PhoneMap.Remove(Number(n)));
+        bool full = false;
+        EXPECT_FALSE(Insert(10, page, &full));
+        EXPECT_TRUE(full);
+    }
+    ASSERT_TRUE(g_PhoneMap.Remove(Number(3)));
+    EXPECT_TRUE(Insert(10, page));
+    EXPECT_FALSE(Insert(11, page));
+    g_PhoneMap.SetByteBound(0);
+    EXPECT_TRUE(Insert(11, page));
+    EXPECT_EQ(g_PhoneMap.RoomRows(), SIZE_MAX);
 }
 
 class PhoneListBoundSettingTest : public testkit::SearchRuntimeTest {};
@@ -131,6 +194,9 @@
         {"1048576", 1048576},
         {"many", kDefault},
         {"-5", kDefault},
+        {"0", kDefault},  // the list's own "no bound" cannot be asked for here
+        {"4294967296", kPhoneListBytesMax},
+        {"4294967297", kPhoneListBytesMax},
         {"99999999999999999999", kPhoneListBytesMax},
     };
     for (const auto& c : cases) {
@@ -146,6 +212,26 @@
             EXPECT_EQ(g_Settings.GetString(kEngineSettingsSection, kPhoneListBytesKey), "268435456");
         }
     }
+    g_Settings.RemoveKey(kEngineSettingsSection, kPhoneListBytesKey);
+    g_PhoneMap.SetByteBound(0);
+}
+
+// A search started with a bound under what is listed already keeps those rows and lists no more.
+TEST_F(PhoneListBoundSettingTest, AStartWithALowerBoundKeepsWhatIsListed) {
+    constexpr int kPages = 600;
+    for (int n = 0; n < kPages; ++n)
+        ASSERT_TRUE(Insert(n, CSharedText(kLongAddress + std::to_string(n))));
+    const size_t held = g_PhoneMap.HeldBytes();
+    ASSERT_GT(held, 1048576u);
+    g_Settings.SetString(kEngineSettingsSection, kPhoneListBytesKey, "1048576");
+    g_SearchController.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "shoe shop"});
+    g_SearchController.StopSearchSession();
+    EXPECT_EQ(g_PhoneMap.ByteBound(), 1048576u);
+    EXPECT_EQ(g_PhoneMap.Count(), kPages);
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), held);
+    bool full = false;
+    EXPECT_FALSE(Insert(kPages, CSharedText(kLongAddress), &full));
+    EXPECT_TRUE(full);
     g_Settings.RemoveKey(kEngineSettingsSection, kPhoneListBytesKey);
     g_PhoneMap.SetByteBound(0);
 }
